When a check in the camera scene test fails, the report says too little to find the cause. A wrong offset vector is printed as raw bytes. The axis flags of FollowPlayer and SimpleCamera are checked three at a time, so the report does not say which flag is wrong. A wrong camera position at the end gives neither the calling line in this test nor the state of the fly-around, and whatever the runtime logged is lost. Make a failure show readable vectors, the exact flag, the fly-around's state and the runtime's log. What the test accepts must stay the same.

This test exists to catch a field that the scene file sets and the component does not receive. It does detect that today, but its value on a bad day depends on how quickly the report leads to the field. I look at each kind of check from that side and ask what a person reading only the test output learns.

The vector checks are the weakest. They use EXPECT_EQ on Vec3, and Vec3 has operator== but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the loader skips cameraOffset of InitCamera. The component then keeps its default of (30, 30, 30), while the test expects (10, 12, 10). On a little-endian machine the present report shows the actual value as a 12-byte object with the bytes 00-00 F0-41 repeated three times. Nobody recognises the default in that, although recognising it is precisely the clue that the field was skipped.

With the new comparison, the same failure reads that init.cameraOffset is (30, 30, 30) and the scene file says (10, 12, 10). The comparison itself remains operator==, so a vector passes or fails exactly as it does now. I build the text with testing::Message, which streams floats with enough digits that two different values do not end up looking alike. That matters for an exact comparison, because a tiny rounding difference would otherwise print as two identical triples.

The obvious alternative is a PrintTo overload for Vec3 in namespace mg, which would let EXPECT_EQ stay as it is. I decide against it in this file. GoogleTest picks the printer when its templates are instantiated, and other test files probably compare Vec3 too. If they are linked into the same program without seeing the overload, the same template has two different definitions, which breaks the one-definition rule. A printer like that belongs in a header that every such test includes. A predicate formatter in the anonymous namespace has no effect outside this file, and EXPECT_PRED_FORMAT2 hands it the source text of the field for the message.

The flag checks have a different problem. EXPECT_FALSE receives useXOffset, useYOffset and useZOffset joined with ||, and EXPECT_TRUE receives zeroXOffset, zeroYOffset and zeroZOffset joined with &&. If only useYOffset stays true, the present report prints the whole joined expression with an actual value of true, and the reader has to guess the axis. With one expectation per flag, the report names follow.useYOffset alone. The conditions are logically equivalent: three separate EXPECT_FALSE checks all pass exactly when the disjunction is false, and three EXPECT_TRUE checks all pass exactly when the conjunction is true. If two flags are wrong, both now appear in one run.

The last check goes through camtest::expectNear, whose three EXPECT_NEAR calls sit in the fixture header. A failure therefore points at a line of the header, labelled only with the axis. A SCOPED_TRACE before the check adds the line in this file, and I let it carry isOn() and angle() of the InitCamera. These two values separate the likely causes: a camera that is off probably never heard the INIT announcement, while one that is on at an unexpected angle has probably turned too early. I keep them as trace text and do not assert them, because the position is what this test promises and the trace should only explain it.

The remaining source of information is the runtime's own log. Runtime keeps its first lines in logLines(), and the loader probably writes there when it meets something it cannot use, though the exact wording still has to be checked in the loader. Today those lines disappear with the runtime. I print them in a TearDown override of CameraScene, only when HasFailure() is true, so a passing run prints nothing new.

The order inside that override is important. The base TearDown resets rt first and then checks that the event hubs are empty, so the log has to be written before the base version is called, and the base version must still be called so that its checks stay in force. The hub checks consequently run after the printing, and a failure that arises only there does not bring the log with it. This is acceptable, because the runtime is already gone by then and the log is meant for the values checked in the test body.

There is also the case where the runtime never comes up. If constructing it throws, for example because of a bad project.json, rt stays null, so the override tests rt before it touches the log. If start(0) throws afterwards, rt is already set, and whatever was logged up to that point is printed. GoogleTest normally catches an exception from the test body, records a failure and still runs TearDown, so the case of a missing object, where mgtest::need throws, gets the log as well.

No new test case is needed, because the accepted values are the same and the additions matter only on failure. The way to verify them is to alter one value in the scene text temporarily. Changing the second component of the InitCamera offset from 12 to 13, for instance, should report (10, 13, 10) against (10, 12, 10), fail the final position on y with the trace attached, and finish with the log. The file needs only two additional standard headers, iostream for the printing and string for the spelled vector.

@@ -1,6 +1,9 @@
 // The five camera behaviours of a hole sit together on the main camera of a scene file, with
 // the level designer's values; the followers likewise on an object of their own.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "cameras/aim_camera.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
-class CameraScene : public camtest::CameraFixture {};
+std::string spell(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows the field and both vectors as
+// numbers, where EXPECT_EQ would print the bytes of a Vec3.
+testing::AssertionResult sameVec3(const char* field, const char* /*expectedText*/, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << spell(actual) << ", the scene file says "
+                                       << spell(expected);
+}
+
+class CameraScene : public camtest::CameraFixture {
+protected:
+    // A failed test also shows what the runtime logged, which may say why a value did not arrive.
+    // The base class ends the runtime, so the lines are printed before it runs.
+    void TearDown() override {
+        if (HasFailure() && rt) {
+            std::cout << "The runtime logged " << rt->logLines().size() << " line(s):\n";
+            for (const auto& line : rt->logLines()) std::cout << "  " << line.text << "\n";
+        }
+        CameraFixture::TearDown();
+    }
+};
 
 // Flags and tags are given values opposite to what the components do when left alone: FollowPlayer
 // otherwise copies all three axes and looks for "Player", and SimpleCamera otherwise zeroes none.
@@ -48,32 +74,37 @@
     const AimCamera& aim = mgtest::need(cam.get<AimCamera>());
     // Whole numbers are exact in a float, so the vectors are compared with ==. A value such as 0.4
     // is not, so the scalars allow for rounding.
-    EXPECT_EQ(aim.cameraOffset, (Vec3{0, 3, -5}));
-    EXPECT_EQ(aim.targetOffset, (Vec3{0, 1, 4}));
+    EXPECT_PRED_FORMAT2(sameVec3, aim.cameraOffset, (Vec3{0, 3, -5}));
+    EXPECT_PRED_FORMAT2(sameVec3, aim.targetOffset, (Vec3{0, 1, 4}));
     EXPECT_FLOAT_EQ(aim.rotateTowardsTime, 0.75f);
     EXPECT_FLOAT_EQ(aim.alphaColor, 0.4f);
     const InitCamera& init = mgtest::need(cam.get<InitCamera>());
     EXPECT_FLOAT_EQ(init.spinSpeed, 8);
-    EXPECT_EQ(init.cameraOffset, (Vec3{10, 12, 10}));
+    EXPECT_PRED_FORMAT2(sameVec3, init.cameraOffset, (Vec3{10, 12, 10}));
     const RollCamera& roll = mgtest::need(cam.get<RollCamera>());
     EXPECT_FLOAT_EQ(roll.lookSlerp, 4);
     EXPECT_FLOAT_EQ(roll.zOffset, 6);
     EXPECT_FLOAT_EQ(roll.yOffset, 2.5f);
     const WaterCamera& water = mgtest::need(cam.get<WaterCamera>());
     EXPECT_FLOAT_EQ(water.spinSpeed, 12);
-    EXPECT_EQ(water.cameraOffset, (Vec3{8, 10, 8}));
+    EXPECT_PRED_FORMAT2(sameVec3, water.cameraOffset, (Vec3{8, 10, 8}));
     const BirdsEyeCamera& birdsEye = mgtest::need(cam.get<BirdsEyeCamera>());
     EXPECT_FLOAT_EQ(birdsEye.rotateTowardsTime, 1.5f);
-    EXPECT_EQ(birdsEye.cameraOffset, (Vec3{0, 30, -2}));
+    EXPECT_PRED_FORMAT2(sameVec3, birdsEye.cameraOffset, (Vec3{0, 30, -2}));
 
     mg::SceneObject& follower = mgtest::need(scene().find("Follower"));
     const FollowPlayer& follow = mgtest::need(follower.get<FollowPlayer>());
-    EXPECT_FALSE(follow.useXOffset || follow.useYOffset || follow.useZOffset);
+    // One check per flag, so that a failure names the axis.
+    EXPECT_FALSE(follow.useXOffset);
+    EXPECT_FALSE(follow.useYOffset);
+    EXPECT_FALSE(follow.useZOffset);
     EXPECT_EQ(follow.playerTag, "Ball");
     EXPECT_TRUE(follow.useYaw);
     const SimpleCamera& simple = mgtest::need(follower.get<SimpleCamera>());
     EXPECT_EQ(simple.playerTag, "Hole");
-    EXPECT_TRUE(simple.zeroXOffset && simple.zeroYOffset && simple.zeroZOffset);
+    EXPECT_TRUE(simple.zeroXOffset);
+    EXPECT_TRUE(simple.zeroYOffset);
+    EXPECT_TRUE(simple.zeroZOffset);
     EXPECT_FLOAT_EQ(simple.lerpSpeed, 2);
 
     // They are live and listening: the fly-around takes the scene's offset.
@@ -82,6 +113,9 @@
     frame();
     GameManager::enterState("INIT");
     frame();
+    // expectNear fails on a line of the fixture; the trace adds this place and the orbit's state.
+    SCOPED_TRACE(testing::Message() << "fly-around: InitCamera is " << (init.isOn() ? "on" : "off")
+                                    << ", orbit angle " << init.angle());
     // The orbit angle is still 0 in the first frame after INIT, so the scene's offset is added
     // unturned: (1, 0, 1) + (10, 12, 10) = (11, 12, 11). The spin speed of 8 does not show yet.
     expectNear(cam.position(), Vec3{1, 0, 1} + Vec3{10, 12, 10});
